A scan started with `start_scan` runs until it is finished or the page cancels it, so a caller that can only spare a fixed time has to keep its own timer and call `cancel_scan` itself. Let `start_scan` take an optional `timeLimitSecs` argument, counted from the start of the command. When the limit runs out, the scan should stop as a cancelled one does and still answer with its result. Whenever a limit was given, the result should say in `time_limit_reached` whether the limit ended the scan. A limit of zero should be rejected. Calls without a limit must behave as today.

At present `start_scan` decodes a single argument, `config`, and falls back to the default `ScanConfig` when it is absent. Nothing in the request bounds how long the scan may take. The scan gets a cancel flag, and the only object in the session block that touches this flag from outside is `engine::CancelWatcher`, which copies a cancel request from the process-wide scan state. If no request arrives, the session runs to its natural end.

A page that wants a bounded scan therefore has to run its own timer and call `cancel_scan`. That is awkward for two reasons. The timer lives apart from the command, so it can expire just after the scan has ended, when a different scan may already be running. The answer also cannot tell a user's cancel from an expired timer, because both arrive through the same request. The command knows exactly when its own scan starts and stops, so it is the better owner of the limit.

The cancel flag already gives me the right way to stop. It belongs to one scan, and its contract is that true means stop as soon as possible. The elevated journal activation and the index builder also watch it, according to their declarations. I therefore need no new stopping path in the engine, only something that sets this flag at a given time.

I put that into a small class, `ScanDeadline`, next to `RunningScan`. It owns a thread that waits on a condition variable until either the deadline passes or `stop()` is called. I prefer the condition variable to a plain sleep, because a scan that ends after two seconds under a ten-minute limit must not keep its answer waiting for the rest of those ten minutes. `stop()` wakes the thread at once and joins it.

The obvious alternative is to have the timer call `request_cancel()` on `engine::scan_state()`. That state is shared by the whole process, and the request would then travel through the watcher, which polls every 50 ms. It would also erase the difference between the two reasons for stopping. Writing the scan's own flag is more direct, and it cannot reach another scan. Adding a field to `ScanConfig` is another option, but that record is decoded in the engine, and a separate command argument keeps the limit where it is enforced.

The two sources of a stop can meet. Suppose the user cancels and the limit expires while the scanners are still winding down. The thread uses `exchange(true)` on the flag and records the limit as the cause only when the previous value was false. Whoever sets the flag first is the reason. If the page's request is still waiting for the watcher's next poll when the deadline passes, the limit wins. I accept this, since both happened within about 50 milliseconds of each other.

There is a second race at the other end: the deadline can pass after the session has assembled a complete result but before `stop()` runs. The flag is then set, although nothing was cut short. For this reason the answer does not rely on the timer alone. `time_limit_reached` is true only when the timer set the flag and `result.was_cancelled` is true as well. A complete result is then never labelled as a shortened one, assuming that the session fills `was_cancelled` from what it actually saw, which still has to be checked.

The deadline is `command_started` plus the limit, not the moment at which the session begins. A caller who says 60 seconds means the time until the answer, and loading the rules belongs to that time. If the preparation alone uses up the limit, the deadline lies in the past when `ScanDeadline` is constructed, so `wait_until` returns without waiting and the flag is set almost immediately. The limit does not interrupt the rule loading itself, and the scanners still need a moment to notice the flag, so the answer can arrive slightly after the limit.

Lifetime matters here in the same way as for the watcher. The deadline lives in the inner block, is stopped explicitly after the session and is destroyed before `running.release()`. If the session throws, the destructor calls `stop()` and the thread is still joined. The thread is the last member of the class, because it starts in the constructor and reads the other members. `fired_` needs no atomic, since `stop()` reads it only after the join.

For validation I decode the argument right after `config`, as the convention for command bodies asks, so a value of the wrong type is rejected by the decoder. Zero is a valid `uint32_t`, but it is useless as a limit and some callers might take it to mean no limit. I reject it with a clear text instead of choosing a meaning silently. That check sits before `try_start()`, so a bad request never disturbs a scan in progress. The largest `uint32_t` is about 136 years, which a 64-bit nanosecond clock can still represent when added to an ordinary uptime, so no upper bound is needed.

Two inputs show the difference. With `{"timeLimitSecs": 60}` and a scan that would need 200 seconds, the present code never reads the key and answers after about 200 seconds. With the new code the flag is set 60 seconds after the command started, the scanners stop, and the answer carries `was_cancelled` set and `time_limit_reached: true`. With `{"timeLimitSecs": 0}` the present code runs a whole scan, while the new code rejects the call with "扫描失败：时间限制必须大于 0 秒".

A call without the argument must see no difference. `time_limit` stays empty, no `ScanDeadline` is created and no extra thread runs. The new key is added to the JSON only when a limit was given, so the answer for existing callers is still exactly what `engine::to_json` produces. When a limit was given and not reached, the key is present and false, which lets the page read it without guessing.

I also write one warning to the log when the limit ended the scan. A shortened result otherwise looks like a user's cancel to somebody who reads the log later, and the configured number of seconds is the first thing they would want to know. The header comment of this file gets a description of the argument as well. The comment at the command's declaration names only `config`, and it should follow separately.

Tests should pin down four cases. A limit of zero is rejected, also while another scan is running, and that scan goes on. A generous limit on a short scan answers promptly with `time_limit_reached` false. A call without a limit has no such key. For the expired case, the test harness already uses `set_scan_started_hook` to hold a scan right after it has taken the running state. Holding it beyond a limit of 1 second puts the deadline in the past before the session begins, and with enough work to scan the result should come back cancelled with the key true.

@@ -3,11 +3,21 @@
  * takes the engine's shared running state, loads the rules, runs the session with its dependencies
  * wired in, and gives the state back before answering. RunningScan guards that state on each exit
  * after it was taken. cancel_scan passes the request to the engine and answers null.
+ *
+ * Besides `config`, start_scan takes the optional argument `timeLimitSecs` (whole seconds, at least
+ * 1, counted from the start of the command). ScanDeadline cancels the scan when the limit is over;
+ * the result of a call with a limit has the extra key `time_limit_reached`.
  */
 #include "commands/scan.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/runtime.h"
 #include "commands/scan_wiring.h"
@@ -61,6 +71,48 @@
     bool held_ = true;
 };
 
+// Sets a scan's own cancel flag when its time limit is over, unless it is stopped before that.
+// It writes the flag instead of requesting a cancel on the shared running state, so it can only
+// ever end the scan it was made for.
+class ScanDeadline {
+public:
+    // `when` may have passed already (the preparation used up the limit): the flag is then set
+    // without waiting.
+    ScanDeadline(engine::CancelFlag flag, SteadyClock::time_point when)
+        : flag_(std::move(flag)), when_(when), thread_([this] { wait_and_cancel(); }) {}
+    ~ScanDeadline() { stop(); }
+    ScanDeadline(const ScanDeadline&) = delete;
+    ScanDeadline& operator=(const ScanDeadline&) = delete;
+
+    // Ends the wait and joins the thread. True when the limit set the flag, false when the scan
+    // was over or cancelled before.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void wait_and_cancel() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, when_, [this] { return stopping_; })) return;
+        // A flag that is set already belongs to a cancel by the user, which stays the reason.
+        fired_ = !flag_->exchange(true);
+    }
+
+    engine::CancelFlag flag_;
+    SteadyClock::time_point when_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool fired_ = false;  // written by the thread, read after it was joined
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 // Atomic because the setter and a starting scan may be on different threads; null means no hook.
 std::atomic<ScanStartedHook> scan_started_hook{nullptr};
 
@@ -72,7 +124,8 @@
 
 void start_scan(app::CommandContext& ctx) {
     std::optional<engine::ScanConfig> requested;
-    if (!ctx.optional_arg("config", requested)) return;
+    std::optional<uint32_t> time_limit;  // seconds; empty means no limit
+    if (!ctx.optional_arg("config", requested) || !ctx.optional_arg("timeLimitSecs", time_limit)) return;
     // Without a config argument the default ScanConfig is used, and its drive goes through the
     // same check below.
     engine::ScanConfig config = requested.value_or(engine::ScanConfig{});
@@ -90,6 +143,12 @@
     }
     // A root such as "C:\" names the same drive as "C:", the form everything below compares and joins.
     if (config.target_drive.size() == 3) config.target_drive.pop_back();
+
+    // Zero is refused rather than read as "no limit": leaving the argument out says that.
+    if (time_limit && *time_limit == 0) {
+        VLOG_ERROR("[start_scan] 错误: 时间限制无效", {"time_limit_secs", *time_limit});
+        return ctx.reject("扫描失败：时间限制必须大于 0 秒");
+    }
 
     // Taking the running state also clears any earlier cancel request, in one step.
     if (!engine::scan_state().try_start()) {
@@ -118,10 +177,14 @@
     // A placeholder error, needed because the result is assigned inside the inner block but read
     // after it.
     Result<engine::ScanResult> outcome = Error("scan did not run");
+    bool deadline_fired = false;
     {
-        // Lives in its own block so that it is stopped and destroyed before the running state is
-        // released; it must not outlast the scan whose cancel flag it was given.
+        // Both live in their own block so that they are stopped and destroyed before the running
+        // state is released; they must not outlast the scan whose cancel flag they were given.
         engine::CancelWatcher watcher(cancel);
+        std::optional<ScanDeadline> deadline;
+        // Counted from the start of the command, so loading the rules uses up the limit too.
+        if (time_limit) deadline.emplace(cancel, command_started + std::chrono::seconds(*time_limit));
         engine::SessionDeps deps;
         deps.app = ctx.app().emitter();
         deps.blocking = &app::shell_runtime().blocking;
@@ -132,6 +195,7 @@
         };
         outcome = engine::run_scan_session(config, cancel, deps);
         watcher.stop();
+        if (deadline) deadline_fired = deadline->stop();
     }
     // Released by hand because the destructor would run only after the answer below, and a page
     // that starts a new scan on that answer could be told one is still running.
@@ -154,7 +218,16 @@
         meta["total_bytes"] = result.total_bytes;
         services::track_event("scan_completed", std::move(meta));
     }
-    ctx.resolve(engine::to_json(result));
+    Json answer = engine::to_json(result);
+    // The key is there only for a call that set a limit; other calls get the plain result.
+    if (time_limit) {
+        // The limit may run out when the session is already done: such a result is complete.
+        const bool limit_reached = deadline_fired && result.was_cancelled;
+        if (limit_reached)
+            VLOG_WARN("[start_scan] 已达到时间限制，扫描提前结束", {"time_limit_secs", *time_limit});
+        answer["time_limit_reached"] = limit_reached;
+    }
+    ctx.resolve(std::move(answer));
 }
 
 void cancel_scan(app::CommandContext& ctx) {
